The content check gathers every on-screen text of a file with its path, only for a second pass to discard all but those that borrow a name. One pass should find the borrowed texts directly, with the same messages in the same order, so that the check is easier to follow.

CollectTexts walks the JSON and stores a pair of path and text for every string that is neither under the key "name" nor an identifier. BorrowedTexts then loops over those pairs, keeps the ones for which Borrows is true and builds the message from file, path and text. The list of pairs has no other purpose inside BorrowedTexts. It puts a long nested type in two places and splits one question, whether a value should be reported, between two functions.

I let the recursive walk ask that question where it already decides about the key and the identifier, and have it append the finished message. The file name then has to reach the walk. Rather than add a parameter, I start the path with the file name and a space, because every message begins that way. Since the parameter now holds more than a JSON path, I call it where, and the walk gets a name that says it collects borrowed texts. Giving the pair type an alias would shorten the declarations, but it would keep the second pass.

Take a file called a.json containing {"body_text": "Be like Elsa!"}. At present the walk stores ".body_text" with the text, and the loop turns that into a.json .body_text: "Be like Elsa!". With the single pass, where grows from "a.json " to "a.json .body_text", and the same message is appended directly. For {"main_text": "Kensington Gardens"} a pair is stored today and then dropped, because "ken" matches only as a whole word; afterwards nothing is stored at all.

Order is preserved, since the loop reads the pairs in the order in which the walk produces them. An array still hands its own key down to its elements, so strings in an array under "name" stay exempt. BorrowedTexts keeps its signature, so its callers need no change. A test should pin down the exact message, including a nested path with an array index, and the exemption of names and identifiers.

@@ -33,30 +33,28 @@
     return std::regex_search(text, Borrowed());
 }
 
-// The texts of one content file that can reach the screen: every string value except object names
-// and one-word identifiers or paths ("elsa_outfit", "store/items/gold_makeup").
-void CollectTexts(const nlohmann::json& j, const std::string& key, const std::string& path,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+// Adds to `found` the borrowed texts of one content file that can reach the screen, each after its
+// place `where` (the file, then the path in it). Any string value can, except object names and
+// one-word identifiers or paths ("elsa_outfit", "store/items/gold_makeup").
+void CollectBorrowed(const nlohmann::json& j, const std::string& key, const std::string& where,
+                     std::vector<std::string>& found) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it)
-            CollectTexts(it.value(), it.key(), path + "." + it.key(), out);
+            CollectBorrowed(it.value(), it.key(), where + "." + it.key(), found);
     } else if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i)
-            CollectTexts(j[i], key, path + "[" + std::to_string(i) + "]", out);
+            CollectBorrowed(j[i], key, where + "[" + std::to_string(i) + "]", found);
     } else if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         const bool identifier =
             s.find_first_of(" \t\n") == std::string::npos && s.find_first_of("_/") != std::string::npos;
-        if (key != "name" && !identifier) out.emplace_back(path, s);
+        if (key != "name" && !identifier && Borrows(s)) found.push_back(where + ": \"" + s + "\"");
     }
 }
 
 std::vector<std::string> BorrowedTexts(const nlohmann::json& j, const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    CollectTexts(j, "", "", texts);
     std::vector<std::string> found;
-    for (const auto& [path, text] : texts)
-        if (Borrows(text)) found.push_back(file + " " + path + ": \"" + text + "\"");
+    CollectBorrowed(j, "", file + " ", found);
     return found;
 }
 
